The two Settings tests each build their temporary folder by hand, and they disagree: the failing-flush test clears leftovers first, the round-trip test does not. Give both the same setup, written once, so that each starts from an empty folder and stale files cannot influence it.

Both Settings tests open with nearly the same statements: take the system's temporary directory, append a name and the process id, and create the folder. The copies have drifted apart. AFailingFlushLogsItsErrorOnceUntilItChanges calls remove_all before create_directories, while RoundTripsTypesAndSetsADamagedFileAside only calls create_directories, which leaves an existing folder and its contents alone. The comment that explains the process id also stands in just one of them.

The missing remove_all matters because process ids are reused. Suppose a run with id 4711 aborts in the round-trip test and leaves settings.json behind, and a later run gets 4711 again. Under the present lines create_directories does nothing, and Settings::Open starts from the old file. With the shared setup the folder is emptied first, so Open finds no file there. A leftover settings.json.damaged is worse: this test is about setting a damaged file aside, so a stale one could probably satisfy a check that the current run should earn by itself. For the failing-flush test the sequence stays as it is: remove, create, then build path.

I put the setup into a small function in an anonymous namespace just ahead of the first Settings test, the way a file-local helper is usually kept. Adding the one missing remove_all call would fix the difference, but it would keep two copies that can drift again. A gtest fixture class could also do the cleanup, but it would mean turning both tests into TEST_F for the sake of one local variable. A function that returns the path keeps dir and path in the test bodies exactly as the following lines use them.

The caller passes a name, because both tests normally run in one process and the process id alone would give them the same folder. The folders get new names on disk, engine_settings_round_trip_4711 and engine_settings_failing_flush_4711 for that id, which say which test made them. The lines that follow derive path from dir, so they need no change. No new test is needed, since the two existing ones exercise the helper directly.

@@ -201,10 +201,20 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+namespace {
+// Makes an empty folder for one test and returns its path. The process id keeps test runs going on
+// at the same time out of each other's folder. Process ids are reused, so anything an aborted run
+// left under the same name is deleted first.
+std::filesystem::path MakeEmptyDir(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() / ("engine_" + name + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+}  // namespace
+
 TEST(Settings, RoundTripsTypesAndSetsADamagedFileAside) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("kestrow_settings_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    auto dir = MakeEmptyDir("settings_round_trip");
     std::string path = (dir / "settings.json").string();
     Settings::Open(path);
     Settings::SetInt("Brawns", 5);
@@ -231,10 +241,7 @@
 
 // The engine retries a failed flush every second: the error is worth one line until it changes.
 TEST(Settings, AFailingFlushLogsItsErrorOnceUntilItChanges) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("kestrow_settings_fail_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    auto dir = MakeEmptyDir("settings_failing_flush");
     std::string path = (dir / "settings.json").string();
     // Counts the failure lines in the log, which is cleared after Open so that it starts from
     // zero.
